The device value tests cannot be trusted when their own inputs are incomplete. A scenario or element list that cannot be opened is read as empty text, so the logical-drive comparison can pass with nothing compared. A scenario that is not fully written still replaces the previous one. When loading fails, the test body runs on over records that were never read and can crash. A test should stop at once and say which file, controller or enclosure status is missing, and an incompletely written scenario should leave the last one in place. The existing comparisons must stay as strict.

The three scenario tests compare a walked text with an element list, so their worth depends on both inputs having really been read. At present readFile opens a stream, copies whatever it yields and returns the string. A file that cannot be opened gives exactly the same result as an empty file. The comment in readFile defends this by saying that a missing list shows up as a mismatch, but that holds only when the walk has produced some output.

The logical-drive test shows where the comment is wrong. It collects its text in two nested loops and adds nothing outside them. If the test data folder cannot be found, load hands the empty string to scenario, and the library then probably reports no controllers. In that case out is "" and expected("logicaldrives.elements") is "" too. EXPECT_EQ accepts the pair, and the test passes without having looked at a single logical drive.

This is not far-fetched, because testData probably derives its folder from the source path known at build time. A relative path there, combined with a run from another directory, would make all the data files unreachable at once. The drive test would still fail, since it always writes the headers of its three missing drives. Its message would be a long text difference, though, and not the plain fact that a file is absent.

The second weakness is in scenario. It writes the JSON through a temporary std::ofstream and never looks at the stream's state. Only the result of std::rename is checked. On a full device the rename can succeed with a cut-off raid.json.new, so a truncated scenario takes the place of a good one. The write-then-rename scheme exists to avoid just that.

The third weakness is how failures travel. The ASSERT macros return only from the function in which they stand. When the rename check fails in scenario, load continues and builds a cache from whatever raid.json holds. When the cache check fails in load, the test body continues and reads oobMRCache->ctrlCount. The checks inside readDevices are probably ASSERT macros as well, so a failed device read would likewise end only that function.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That stops the tests, but the failure paths of load and scenario then become awkward to test, because catching an expected fatal failure from a fixture member needs static helpers. Returning ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE(load("drives.json")), the message carries the cause, and a test can hold the result and inspect it.

So readFile takes the target string as a parameter and returns a result. It clears the target first, fails with "cannot open" and the path when the stream does not open, and otherwise stores the content. An existing empty file remains a valid read with an empty text. I do not want to reject empty content in readFile, because that is a different condition from an unreadable file and the comparison can judge it.

In scenario I keep the stream in a named variable, close it explicitly and test it after the close. The close matters because a short text may sit in the buffer until then, so a check straight after the output operator could miss a write error. Only when the stream is still good does the rename run. A failed write therefore leaves the previous raid.json where it is.

load passes on the first failure it meets, from reading the file or from placing the scenario. A NULL result from buildoobMRCache becomes a failure naming the scenario. I leave readDevices as a void function and ask HasFatalFailure() after it, which turns a fatal check inside it into a failed load. Non-fatal expectations in it still mark the test as failed without stopping it, and that is the right weight for them.

The test bodies also assume records that a successful load does not promise. The drive and logical-drive loops use inst(c) for each controller index, and the enclosure test uses inst(0) and copies counts straight out of in->encl[e]. The library may leave an enclosure status record NULL. I assert these pointers, with the controller or enclosure number in the message, before they are used. The scenario tests already depend on these records, so the assertions ask for nothing new of the data.

Take the missing folder as an example. Under the present lines json is "", the rename succeeds, and the logical-drive test may end as "" equal to "". Under the new lines readFile returns a failure whose message ends in testdata/drives.json, load returns it before touching raid.json, and ASSERT_TRUE ends the test there. If only logicaldrives.elements is missing, load succeeds and the ASSERT_TRUE on readFile reports that list by path instead of printing a whole-text difference.

For the write path, suppose raid.json holds "{}" and a directory stands at raid.json.new. The stream cannot open for writing. The present code ignores that and goes on to a rename that fails for a reason unrelated to the text. The new code returns "cannot write" with the path, the rename is never tried, and raid.json still reads "{}".

Tests should pin these helper outcomes, since the scenario tests pass through them only on the good path. One test loads a scenario name that does not exist and expects a failed result that names it, no cache and no raid.json. One reads an existing empty file and then an absent one, to keep the two apart. One blocks the temporary file with a directory and expects the earlier scenario to survive. The directory needs mkdir, so I include sys/stat.h directly.

I do not add a case that injects a failed device read. What load gives there depends on how buildoobMRCache itself treats the failing controller, which still has to be checked. The missing-file and blocked-write cases rest only on readFile, scenario and load, so their outcome is certain. The three text comparisons keep EXPECT_EQ on the whole output, so nothing they catch today is lost.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 // The scenarios and their element lists, beside this file.
@@ -29,14 +31,18 @@
     return here.substr(0, here.rfind('/') + 1) + "testdata/" + file;
 }
 
-std::string readFile(const std::string &path)
-{
-    // A file that cannot be opened is read as an empty string rather than failing here, so a
-    // missing element list shows up as a mismatch in the comparison.
+// Puts the whole content of a file into *text. A file that cannot be opened is a failure naming
+// it, so that it is not taken for an empty one: two missing files would compare as equal.
+::testing::AssertionResult readFile(const std::string &path, std::string *text)
+{
+    text->clear();
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 // At least one pointer is always asked for, so a zero count still gets an allocation that readers
@@ -218,22 +224,41 @@
         oobMRCache = nullptr;
         stopTrace();
     }
-    void scenario(const std::string &json)
+    // scenario() and load() return their failure, since an ASSERT in them would end only the
+    // helper and let the test go on with records that were never read.
+    ::testing::AssertionResult scenario(const std::string &json)
     {
         std::string path = root_ + "/var/standin/raid.json";
         // The scenario is written to a ".new" file and renamed over raid.json, so the file is
         // replaced whole rather than rewritten in place.
-        std::ofstream(path + ".new") << json;
-        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    }
-    void load(const char *file)
-    {
-        scenario(readFile(testData(file)));
+        std::ofstream out(path + ".new");
+        out << json;
+        // Closed before the check: a short text may reach the file only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path << ".new";
+        if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot replace " << path;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult load(const char *file)
+    {
+        std::string json;
+        const ::testing::AssertionResult found = readFile(testData(file), &json);
+        if (!found)
+            return found;
+        const ::testing::AssertionResult placed = scenario(json);
+        if (!placed)
+            return placed;
         u8 flag = 0;
         ctl_.updateAll = 0;
         // A cache must exist before readDevices, which walks the global oobMRCache.
-        ASSERT_NE(buildoobMRCache(&ctl_, &flag), nullptr);
+        if (!buildoobMRCache(&ctl_, &flag))
+            return ::testing::AssertionFailure() << "no cache built from " << file;
         readDevices(&ctl_);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "devices of " << file << " not read completely";
+        return ::testing::AssertionSuccess();
     }
     MrCtrlInst *inst(int i) { return oobMRCache->mrCtrlInst[i]; }
     void startTrace()
@@ -263,17 +288,17 @@
     RST_UpdateControl ctl_;
 };
 
-std::string expected(const char *file) { return readFile(testData(file)); }
-
 using PdValues = DeviceValues;
 using LdValues = DeviceValues;
 using EnclValues = DeviceValues;
+using ScenarioFiles = DeviceValues;
 
 TEST_F(PdValues, ScenarioDrivesAndMissingDrivesGiveTheirElements)
 {
-    load("drives.json");
+    ASSERT_TRUE(load("drives.json"));
     std::string out;
     for (int c = 0; c < oobMRCache->ctrlCount; ++c) {
+        ASSERT_NE(inst(c), nullptr) << "controller " << c;
         for (int k = 0; k < inst(c)->numPd; ++k)
             out += walked("PhysicalDrive", std::to_string(c) + "/" + std::to_string(k), pdParams_Table, kPhysicalDriveWalk,
                           [&](int id, std::string *t, int *v) { return oobMR_getPDInfo(id, c, k, t, v); });
@@ -286,26 +311,34 @@
                       [&](int id, std::string *t, int *v) { return oobMR_getMissingPDInfo(id, 0, &m, t, v); });
     // The output is compared whole, so the order of controllers, drives and the three missing
     // entries is part of the expected text.
-    EXPECT_EQ(out, expected("drives.elements"));
+    std::string want;
+    ASSERT_TRUE(readFile(testData("drives.elements"), &want));
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(LdValues, ScenarioLogicalDrivesGiveTheirElements)
 {
-    load("drives.json");
+    ASSERT_TRUE(load("drives.json"));
     std::string out;
-    for (int c = 0; c < oobMRCache->ctrlCount; ++c)
+    for (int c = 0; c < oobMRCache->ctrlCount; ++c) {
+        ASSERT_NE(inst(c), nullptr) << "controller " << c;
         for (int j = 0; j < mrLogicalDriveRecords(inst(c)); ++j)
             out += walked("LogicalDrive", std::to_string(c) + "/" + std::to_string(j), ldParams_Table, kLogicalDriveWalk,
                           [&](int id, std::string *t, int *v) { return oobMR_getLDInfo(id, c, j, t, v); });
-    EXPECT_EQ(out, expected("logicaldrives.elements"));
+    }
+    std::string want;
+    ASSERT_TRUE(readFile(testData("logicaldrives.elements"), &want));
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(EnclValues, ScenarioEnclosuresGiveTheirElements)
 {
-    load("enclosures.json");
+    ASSERT_TRUE(load("enclosures.json"));
     std::string out;
     // Only controller 0's enclosures are walked here.
+    ASSERT_GT(oobMRCache->ctrlCount, 0);
     MrCtrlInst *in = inst(0);
+    ASSERT_NE(in, nullptr) << "controller 0";
     u32 enclosures;
     std::memcpy(&enclosures, in->mrEnclList, 4);
     for (int e = 0; e < static_cast<int>(enclosures); ++e) {
@@ -317,6 +350,7 @@
         // The counts read from the status record need every enclosure in this scenario to have
         // one.
         const u8 *status = static_cast<const u8 *>(in->encl[e]);
+        ASSERT_NE(status, nullptr) << "status record of enclosure " << e;
         u32 counts[4];
         std::memcpy(counts, status + 4, sizeof counts); // slots, power supplies, fans, sensors
         // Each element has an 8-byte status entry from byte 32, elements ordered slots, power
@@ -343,7 +377,41 @@
             out += walked("TemperatureSensor", label + "/" + std::to_string(k), enclTempParams_Table, kTempSensorWalk,
                           [&](int id, std::string *t, int *v) { return oobMR_getEnclTempSensorInfo(id, 0, e, k, t, v); });
     }
-    EXPECT_EQ(out, expected("enclosures.elements"));
+    std::string want;
+    ASSERT_TRUE(readFile(testData("enclosures.elements"), &want));
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(ScenarioFiles, AbsentScenarioIsNamedAndNothingIsBuilt)
+{
+    const ::testing::AssertionResult loaded = load("no-such-scenario.json");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no-such-scenario.json"), std::string::npos);
+    EXPECT_EQ(oobMRCache, nullptr);
+    EXPECT_EQ(tmp_.read("/var/standin/raid.json"), "");
+}
+
+TEST_F(ScenarioFiles, EmptyFileIsReadAndAbsentFileIsNot)
+{
+    const std::string path = root_ + "/tmp/empty";
+    std::ofstream(path).close();
+    std::string text = "before";
+    EXPECT_TRUE(readFile(path, &text));
+    EXPECT_EQ(text, "");
+    text = "before";
+    EXPECT_FALSE(readFile(path + ".none", &text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ScenarioFiles, UnwrittenScenarioLeavesTheLastOneInPlace)
+{
+    ASSERT_TRUE(scenario("{}"));
+    // A folder under the temporary name keeps the next scenario from being written.
+    ASSERT_EQ(mkdir((root_ + "/var/standin/raid.json.new").c_str(), 0755), 0);
+    const ::testing::AssertionResult placed = scenario("{\"controllers\": []}");
+    EXPECT_FALSE(placed);
+    EXPECT_NE(std::string(placed.message()).find("cannot write"), std::string::npos);
+    EXPECT_EQ(tmp_.read("/var/standin/raid.json"), "{}");
 }
 
 } // namespace
